In the path parser, closing a subpath is handled apart from the other commands. The main loop tests for Z twice, once to close and once to drop the numbers that follow, and resets the pen and the cubic flag itself, while every other letter goes through the switch in runOnce(). The default case also spells out its own check for skipping a number. Please bring the close in line with the other commands, so that the rules for each letter sit together. Drawn paths and the parser's step counts must stay exactly as they are.

The loop in run() does two jobs. It fetches the next command letter, and it also carries out one particular command, the close. When the token is Z or z, it calls closeSubpath(), puts m_current back to m_start, clears m_lastWasCubic and continues, so runOnce() is never reached. A second test for the same two letters catches numbers after a close and drops them one by one. Anyone who wants to know what a letter does therefore has to look in two places.

The second test exists only because m_command keeps its Z after the close. A number in command position repeats the last command, which is right for "L1 2 3 4" but wrong for Z, since Z takes no operands. If Z were simply repeated, it would consume nothing and the loop would stay on the same number forever. So the cause is the leftover letter, and that is what I want to remove, rather than guarding against it in the loop.

The switch already has a place for numbers that nobody wants: the default case draws nothing and skips one number. If the close becomes a case of its own and leaves m_command as a null QChar, the numbers after it fall into that default case. A null QChar is not lower case and matches no label, so nothing else in runOnce() reacts to it. The loop then only has to take a command letter when there is one and call runOnce().

I considered keeping Z in m_command and letting the Z case itself tell a fresh close from a repeated one. That would need either another flag or a look back at the previous token, so the special case would only move. Folding the two tests in run() into one helper for the letter comparison would shorten the conditions, but the close would still sit outside the switch. Changing m_command once a command is done fits better, because a null value says directly that there is nothing to repeat.

Take "M1 2L5 6Z7 8l1 0". Today the loop takes six turns: the move to (1, 2), the line to (5, 6), the close, one turn each to drop 7 and 8, and the relative line, which starts from (1, 2) and ends at (2, 2). With the close in the switch, the Z turn closes, resets the pen to (1, 2) and leaves m_command null. The numbers 7 and 8 each take one turn through the default case, and the last line still ends at (2, 2). That is again six turns and the same path.

The cubic flag needs attention, because the loop clears it explicitly today. In the switch, the local cubic is false for a close, and the assignment after the switch copies it to m_lastWasCubic. A smooth curve straight after a close therefore still finds no control point to mirror. The comment above that assignment mentions only a line between two curves, so I extend it to the close, which now depends on the same statement.

In the default case, the bounds and isCommand() test followed by ++m_next is just reading an operand and ignoring its value. Calling operand() says so in one line. It still has to be confirmed that operand() consumes nothing when the next token is a command or the list has ended. For "X5 6", the first turn takes X and skips 5, and the second skips 6, both now and afterwards. Because the loop's progress on a number now rests entirely on runOnce(), I note that above the function, and I record the null state beside m_command.

No caller should notice any of this. The review's look samples map the path that comes back, and an existing test requires the parser's step count not to exceed the number of tokens, so an endless or idle turn would matter there. A useful test would pin down numbers after both Z and z, a relative command after those numbers, and a smooth curve directly after a closed cubic, along with the exact number of parser steps for the first of these.

@@ -118,25 +118,10 @@
         while (m_next < m_tokens.size()) {
             if (m_steps)
                 ++m_steps->parser;
-            const Token &t = m_tokens[m_next];
             // A number where a command could stand repeats the last command, so "L1 2 3 4" draws
             // two lines.
-            if (t.isCommand()) {
-                m_command = t.command;
-                ++m_next;
-                if (m_command == u'Z' || m_command == u'z') {
-                    m_path.closeSubpath();
-                    // Closing puts the pen back at the subpath's start, from which a following
-                    // relative command is measured.
-                    m_current = m_start;
-                    m_lastWasCubic = false;
-                    continue;
-                }
-            } else if (m_command == u'Z' || m_command == u'z') {
-                // Numbers after a close belong to no command and are dropped one at a time.
-                ++m_next;
-                continue;
-            }
+            if (m_tokens[m_next].isCommand())
+                m_command = m_tokens[m_next++].command;
             runOnce();
         }
         return m_path;
@@ -159,6 +144,8 @@
         return relative ? origin + QPointF(x, y) : QPointF(x, y);
     }
 
+    // Carries out the current command once. A turn of run() that starts on a number relies on this
+    // to consume it: every case but Z reads an operand, and Z leaves no command to repeat.
     void runOnce()
     {
         const bool relative = m_command.isLower();
@@ -224,14 +211,22 @@
             m_current = end;
             break;
         }
+        case u'Z':
+            m_path.closeSubpath();
+            // Closing puts the pen back at the subpath's start, from which a following relative
+            // command is measured.
+            m_current = m_start;
+            // Numbers after a close belong to no command. With none set they reach the default
+            // branch, which drops them one at a time.
+            m_command = QChar();
+            break;
         default:
-            // A letter we do not read: it draws nothing and skips one number.
-            if (m_next < m_tokens.size() && !m_tokens[m_next].isCommand())
-                ++m_next;
-            break;
-        }
-        // Set on every path through the switch, so a line between two curves stops the second from
-        // mirroring a stale control point.
+            // No command, or a letter we do not read: it draws nothing and skips one number.
+            operand();
+            break;
+        }
+        // Set on every path through the switch, so a line or a close between two curves stops the
+        // second from mirroring a stale control point.
         m_lastWasCubic = cubic;
     }
 
@@ -310,7 +305,8 @@
     Steps *m_steps;
     qsizetype m_next = 0;
     QPainterPath m_path;
-    // Starting as a move makes numbers that come before any command set the first point.
+    // Starting as a move makes numbers that come before any command set the first point. Null after
+    // a close, when numbers belong to no command.
     QChar m_command = u'M';
     QPointF m_current;
     QPointF m_start;
